On the analyzer screen, pressing "< Style" while the first style is showing, or "Style >" while the last one is showing, restarts the current style. Its scene is unloaded and loaded again although there is nothing further to step to. A press on either button at its end of the list should leave the running style alone. Presses between the ends should keep switching styles as they do today.

Both style buttons look the cycler up through a `Ref` and call `previous()` or `next()` unconditionally. `SceneCycler` clamps its index to the range from 1 to count - 1, but it treats every call as a switch: it unloads the scene shown before and loads the chosen one on top, both asynchronously. When the clamp brings the index back to where it was, those two scenes are the same one. The style on screen is therefore torn down and rebuilt for a press that has nowhere to go.

The list holds the base scene at index 0 and the six styles after it, so valid style indices run from 1 to 6. With `sceneIndex` at 6, "Style >" steps to 7, the cycler clamps that to 6, and `FFTStage` is unloaded and loaded again. With `sceneIndex` at 1, "< Style" steps to 0, is clamped to 1, and `FFTRibbon` restarts in the same way. Under the new lines the targets 7 and 0 fall outside the range and the press returns before it reaches the cycler. From index 3, "Style >" has target 4, which is inside the range, so `next()` runs exactly as it does now.

I put the range check in one small helper that both button actions call with -1 or +1, because the two ends need the same rule. Wrapping around from the last style to the first is the obvious alternative, but it changes what the buttons mean, and the cycler's public interface only steps by one. Writing `sceneIndex` from here to fake a wrap would make the cycler remember the wrong scene as the one shown before, and it would then unload the wrong scene. The clamp itself belongs to the cycler, which also serves the arrow keys, so I keep this decision to what the screen's own buttons do.

The upper bound comes from `scenes.size()` rather than from a literal 6, so it follows the list when a style is added. The cycler updates its index during the call and does not wait for the loads, so quick repeated presses are judged against the latest index and stop cleanly at the end. The check does assume that the style at `sceneIndex` is already loaded when a button is pressed. `AnalyzerStyles` probably loads the first one when the screen opens, and that still has to be checked. The existing lookup through the `Ref` stays in both actions, so a press after the cycler is gone still does nothing.

A test should open the screen, press "< Style" at index 1 and confirm that the same style scene stays loaded, with its objects not recreated. It should do the same for "Style >" at index 6. One press in each direction from a middle style should still move the index by one and show the neighbouring scene. Comparing `sceneIndex` alone at the ends is not enough, because the clamp already gives the right number there.

@@ -87,6 +87,21 @@
     return hint;
 }
 
+// One press of a style button: `delta` is -1 for the style before the shown one, +1 for the one
+// after it. Past either end of the list the press is ignored.
+void stepStyle(SceneCycler& cycler, int delta) {
+    // The cycler clamps its index, but it still unloads the shown scene and loads the one at the
+    // clamped index. At an end both are the same scene, so the style would only restart.
+    const int target = cycler.sceneIndex + delta;
+    const int last = static_cast<int>(cycler.scenes.size()) - 1;
+    // Entry 0 is the base scene, so the first style is entry 1.
+    if (target < 1 || target > last) return;
+    if (delta < 0)
+        cycler.previous();
+    else
+        cycler.next();
+}
+
 // Builds in order of dependence: the frame gives the canvas that the cameras need, the analyzer
 // object gives the source and filter that the meter reads, and the meter must exist before the
 // sliders, which read and set its values.
@@ -134,16 +149,17 @@
     for (const char* style : kAnalyzerStyleNames) cycler.scenes.push_back(style);
     analyzer.add<AnalyzerStyles>().cycler = Ref<SceneCycler>(&cycler);
     // The button actions hold a Ref and look the cycler up at each press, so a press does nothing
-    // once the cycler is gone.
+    // once the cycler is gone. A press that would step past the first or last style does nothing
+    // either, so the shown style keeps running.
     const Ref<SceneCycler> cycle(&cycler);
     Button& previous = makeButton(safe, "Previous Style", "< Style", [cycle] {
-        if (SceneCycler* c = cycle.get()) c->previous();
+        if (SceneCycler* c = cycle.get()) stepStyle(*c, -1);
     });
     // The two style buttons mirror each other about the centre: this one covers x from -480 to
     // -120, the other 120 to 480.
     placeAt(previous.object(), -300, -470, {360, 120});
     Button& next = makeButton(safe, "Next Style", "Style >", [cycle] {
-        if (SceneCycler* c = cycle.get()) c->next();
+        if (SceneCycler* c = cycle.get()) stepStyle(*c, +1);
     });
     placeAt(next.object(), 300, -470, {360, 120});
 
